Both result maps rest on promises that only their comments make. In the vyk::Xml table, a repeated engine code is silently ignored. In the vyk::kQVe map, overlapping or reversed ranges go unnoticed, and so does a range that grows to cover kMoreData. The bare numbers can also drift from the names in result_codes.h.

The build should fail when the tables break these ordering rules. It should also fail when the results for shared conditions such as out of memory, bad argument and handler stop disagree with the named codes. Callers must get the same results as today.

Both functions translate an engine code through a table of plain hexadecimal numbers, and what makes each table correct is written only in comments. The vyk::Xml comment says that each engine code appears once, so the first match is the only match. The vyk::kQVe comment says that kMoreData needs its own check because 0x80850100 lies outside every shifted range. Both statements are true at present, but nothing enforces either of them.

The consequences of breaking them are quiet. Suppose somebody appends a row that pairs 0x80850002 with 0x80850007 after the row for 0x80850503. The loop over kTable still returns 0x80850003 for 0x80850002, because it stops at the earlier row, and the appended row is dead. The code compiles, and the author may believe that the mapping has changed. A range whose ends are swapped is similar: no key satisfies both comparisons, so its codes fall through to the unknown results.

There is a second kind of drift. The table rows are numbers, whereas result_codes.h gives names to many of the same codes. Callers in the SAX, DOM and attribute code return these results directly to the user, who probably compares them with the names. If a row is mistyped, 0x80850000 could stop giving Code::kNoMemory without any complaint from the compiler. The tests under tests/xml compare rows of numbers with the maps, which helps at run time, but I want the file itself to refuse an inconsistent table.

All the information needed is already constant: kTable and kShifted are static constexpr arrays. I therefore check them with static_assert next to the tables. The ordering rule is the same for both, so one small template, isAscending, serves both. It takes pointers to the members that hold the start and the end of an entry, requires that no entry ends before it starts, and requires that each entry starts after the previous one ends. For a Row both pointers are &Row::engine, which turns the rule into strictly ascending engine codes and so rules out duplicates.

Requiring ascending order is slightly stricter than requiring uniqueness. I accept that, because the rows already ascend when the codes are compared as unsigned values, and the order tells the next author where a row belongs. A pairwise uniqueness check would permit any order, but it would need a nested loop and would give a less tidy table. I do not switch to a binary search, although the order would permit one. The table is short, and the linear loop is easy to read.

Checking the numbers against the names needs the lookup to run at compile time. The public functions are declared without constexpr in result_codes.h, and that header stays as it is, so I cannot evaluate them in an assertion. Instead, the lookup loop moves into a constexpr lambda inside each function. The lambda reads the static table without a capture, the assertions call it, and the function returns its result for engineCode. The assertions therefore exercise the same loop that runs for callers, rather than a second copy. Constexpr lambdas and static_assert without a message need C++17, which the nested namespace definitions already require.

In vyk::Xml the assertions cover conditions that have a name on both sides, such as kNoMemory, kBadArgument and kHandlerStop, which becomes Code::kStoppedByHandler. They also pin kPoolGrown to Code::kUnknownEngineCode, since the comment names that code as one that falls through. Code::kNotInitialized has no assertion, because the engine code 0x80850001 has no name in the header, and an assertion would only repeat the row's number.

In vyk::kQVe the lambda covers the ranges and the fallback, while the special cases stay in front of it. Those checks already use names on both sides, so comparing them again would prove nothing. What deserves an assertion is the reason for the kMoreData check: passed through the ranges alone, 0x80850100 must reach the fallback and give kUnknownNegative. If a range is later widened to include it, the build stops and the comment has to be reconsidered. The function itself still returns 0x851001 for that code, because the special case comes first.

Results do not change for any input. Engine code 0x80850002 gives 0x80850003 from the vyk::Xml map before and after, and 0x80850011 gives 0x80851011 from the vyk::kQVe map before and after. One oddity stays: 0x80850003 lies in the first range and becomes 0x80851003, which is also the value of Code::kUnknownNegative. The header names no such engine code, and altering the result would be a visible change, so I do not assert that shifted results differ from the fallback.

The existing tests should keep passing untouched, and they remain the right place to pin individual numeric results, including values with no name. The assertions need no run-time test, because a successful build is the proof that they hold. To see them work, it is enough to duplicate a row locally or to change 0x80850101 to 0x80850100 in the second range, and then confirm that compilation fails. In the second case the ranges still ascend, so it is the kMoreData assertion that fails, not the ordering check.

@@ -3,9 +3,26 @@
  * an explicit pair table searched linearly, because engine and front-end numbers under the same
  * facility mean different things. The vyk::kQVe map keeps each engine number and shifts it by
  * 0x1000 inside known ranges, after checking a few special cases first. Both maps accept any
- * 32-bit value and fall back to an "unknown" code.
+ * 32-bit value and fall back to an "unknown" code. Static assertions check the order of the tables
+ * and compare some of their results with the names in result_codes.h.
  */
 #include "xml/result_codes.h"
+
+#include <cstddef>
+
+namespace {
+
+// True if no entry ends before it starts and each one starts after the previous one ends.
+template <typename T, std::size_t N>
+constexpr bool isAscending(const T (&entries)[N], uint32_t T::*first, uint32_t T::*last) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (entries[i].*first > entries[i].*last) return false;
+    if (i > 0 && entries[i].*first <= entries[i - 1].*last) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 namespace vyk::Xml {
 
@@ -14,7 +31,7 @@
     uint32_t engine;
     uint32_t xml;
   };
-  // Each engine code appears once, so the first match is the only match. For example, engine
+  // Rows ascend by engine code, so the first match is the only match. For example, engine
   // 0x80850002 (kBadArgument) becomes 0x80850003, which is Code::kBadArgument here.
   static constexpr Row kTable[] = {
       {0x0, 0x0},
@@ -57,12 +74,25 @@
       {0x80850502, 0x8085000C},
       {0x80850503, 0x8085000D},
   };
-  const auto key = static_cast<uint32_t>(engineCode);
-  for (const Row& r : kTable) {
-    if (r.engine == key) return static_cast<ResultType>(r.xml);
-  }
-  // Any engine code absent from the table ends here, including kQVeCode::kPoolGrown (0x850001).
-  return Code::kUnknownEngineCode;
+  static_assert(isAscending(kTable, &Row::engine, &Row::engine), "kTable must ascend");
+  constexpr auto map = [](int32_t code) -> ResultType {
+    const auto key = static_cast<uint32_t>(code);
+    for (const Row& r : kTable) {
+      if (r.engine == key) return static_cast<ResultType>(r.xml);
+    }
+    // Any engine code absent from the table ends here, including kQVeCode::kPoolGrown (0x850001).
+    return Code::kUnknownEngineCode;
+  };
+  // The rows are plain numbers; these tie them to the names in result_codes.h.
+  static_assert(map(kQVeCode::kOk) == Code::kOk);
+  static_assert(map(kQVeCode::kMemMgrExists) == Code::kAlreadyInitialized);
+  static_assert(map(kQVeCode::kPoolGrown) == Code::kUnknownEngineCode);
+  static_assert(map(kQVeCode::kNoMemory) == Code::kNoMemory);
+  static_assert(map(kQVeCode::kBadArgument) == Code::kBadArgument);
+  static_assert(map(kQVeCode::kCopyNotSupported) == Code::kCopyNotSupported);
+  static_assert(map(kQVeCode::kMoreData) == Code::kMoreData);
+  static_assert(map(kQVeCode::kHandlerStop) == Code::kStoppedByHandler);
+  return map(engineCode);
 }
 
 }  // namespace vyk::Xml
@@ -73,25 +103,35 @@
   if (engineCode == kQVeCode::kOk) return Code::kOk;
   if (engineCode == kQVeCode::kMemMgrExists) return Code::kMemMgrExists;
   // kMoreData needs its own check because 0x80850100 lies outside every shifted range below; it
-  // maps to 0x851001 rather than a shifted number.
+  // maps to 0x851001 rather than a shifted number. An assertion below holds the ranges to that.
   if (engineCode == kQVeCode::kMoreData) return Code::kMoreData;
   struct Range {
     uint32_t first;
     uint32_t last;
   };
-  // Engine codes that keep their number, moved up by 0x1000.
+  // Engine codes that keep their number, moved up by 0x1000. Ranges ascend and never overlap.
   static constexpr Range kShifted[] = {
       {0x80850000, 0x8085002A}, {0x80850101, 0x80850103}, {0x80850200, 0x80850210},
       {0x80850300, 0x80850300}, {0x80850500, 0x80850503}, {0x80850600, 0x80850602},
   };
-  const auto key = static_cast<uint32_t>(engineCode);
-  for (const Range& r : kShifted) {
-    // Ranges are inclusive; for example, 0x80850011 becomes 0x80851011.
-    if (key >= r.first && key <= r.last) return static_cast<Result_t>(key + 0x1000);
-  }
-  // Only the sign of an unlisted code survives: negative codes give kUnknownNegative, and
-  // zero-or-positive codes give kUnknownPositive.
-  return engineCode < 0 ? Code::kUnknownNegative : Code::kUnknownPositive;
+  static_assert(isAscending(kShifted, &Range::first, &Range::last), "kShifted must ascend");
+  constexpr auto shift = [](kQVeResult code) -> Result_t {
+    const auto key = static_cast<uint32_t>(code);
+    for (const Range& r : kShifted) {
+      // Ranges are inclusive; for example, 0x80850011 becomes 0x80851011.
+      if (key >= r.first && key <= r.last) return static_cast<Result_t>(key + 0x1000);
+    }
+    // Only the sign of an unlisted code survives: negative codes give kUnknownNegative, and
+    // zero-or-positive codes give kUnknownPositive.
+    return code < 0 ? Code::kUnknownNegative : Code::kUnknownPositive;
+  };
+  static_assert(shift(kQVeCode::kNoMemory) == Code::kNoMemory);
+  static_assert(shift(kQVeCode::kBadArgument) == Code::kBadArgument);
+  static_assert(shift(kQVeCode::kHandlerStop) == Code::kStoppedByHandler);
+  static_assert(shift(kQVeCode::kPoolGrown) == Code::kUnknownPositive);
+  // No range may cover kMoreData; the check above handles it.
+  static_assert(shift(kQVeCode::kMoreData) == Code::kUnknownNegative);
+  return shift(engineCode);
 }
 
 }  // namespace vyk::kQVe
